`F$ ends the whole process when it cannot get memory for its private copy of a long text: the float parser calls die. The result vectors of `I$ over a list and of `F$ over a list of strings are also allocated with no failure path. One oversized cast should not cost a session its data. In these cases the verb should fail with 'wsfull, release its operand and leave the process running, including for nested lists under `I$. Results, nulls and 'type errors stay as they are. Direct callers of pflt keep its present behaviour, because its return value cannot report a failure.

The float reader pf works on a NUL-terminated text, while pflt is handed a pointer and a length. So pflt copies the bytes and adds the NUL. A text shorter than 128 bytes goes into the stack buffer sb, and anything longer goes into a malloc block. When malloc returns null, pflt calls die, which is declared noreturn. A user who casts one very long string with `F$ therefore loses the whole session, although the only thing that went wrong is that this cast had no room to work in.

The list paths have a related weakness. prsIL takes its long vector from an, prsF takes its float vector from an, and prsIN reserves its general list with aA0. None of the three tests the result. The runtime header describes anl as the same as an, except that it returns 0 with 'wsfull when the memory cannot be mapped. From that I infer that an itself probably dies in this situation. Switching to anl and testing for 0 gives these allocations an ordinary error return.

The obstacle in pflt is its signature. It returns the bits of a double, and 0n already means that the text is not a float. Returning NF_BITS on a failed allocation would turn a memory problem into a plausible null, which is worse than stopping. The function is declared in a header and the unit tests call it directly, so its signature has to stay. I move the body into a static function, pfltm, which returns a bool and writes the bits through a pointer. pflt becomes a thin wrapper that still dies when pfltm returns false.

pfltm must not raise the error itself. parse_items runs long lists in parallel, and the error state is kept per thread, so a message recorded on a pool thread would probably never reach the thread that runs the verb. pfltm therefore only reports false, and flt_item turns that into a nonzero return code. prsF raises 'wsfull with ew on the calling thread, and ew also releases the operand.

For the return code I use 2. The ItemParse contract knows 0 for done and 2 for out of range, and parse_items itself reports 1 for an item that is not a string. The float parser never has an out-of-range case, so 2 is free to mean that there was no memory for a copy. A new code 3 would read more clearly, but I would then depend on parse_items passing unknown codes through, and its comment promises only 1 and 2. It still has to be checked that parse_items raises nothing of its own for a 2, although a later ew should replace such a text anyway.

prsF has to tell the two codes apart. Today any nonzero result releases the vector and goes through e1f item by item, which is right for nested lists. After a memory failure that retry would parse everything again under the same shortage. So code 2 now goes to ew(y), and code 1 still goes to e1f(prsF, y). If a nested item comes first and a long string fails later, the reason is 1. The item-by-item pass then reaches the string branch of prsF, which raises 'wsfull itself. Any allocation that e1f makes for its own outer list is outside this change.

In prsIN I replace the growing list with one of fixed length. The item count n is known, so anl(n, T_LIST) makes all the slots at once and each answer is stored directly, with no psh per item. The catch is that those slots start out raw. If prsI fails at item i, the slots from i onwards hold garbage, and releasing the list would follow it as pointers. I fill them with NIL first, which is an immediate word and holds no reference. The stored answers are then released normally and y is released after them.

Take a string of 200,000,000 digits when malloc cannot supply 200,000,001 bytes. Under the present lines b is null and die prints "float parse: out of memory", so the process is gone. Under the new lines pfltm returns false, prsF returns ew(y), and the caller gets 0 with 'wsfull set. With memory available both versions copy the text, run pf and accept the value only if the cursor ends at b + n.

Now take `I$ of a two-item list whose first item is "7" and whose second item is a list holding "8" and a symbol. Today prsIN appends 7, gets 0 from prsI for the second item, releases the list and returns 0. With the new lines slot 0 holds 7, the second call fails at i equal to 1, slot 1 becomes NIL, and both lists are released. The error is still the one prsI raised. If both inner items are strings, the two slots are filled and sqz receives the same items as before.

Ownership needs care at each new exit. anl does not know about y, so a failed allocation in prsIL, prsIN or prsF must release y before returning 0. In the string branch of prsF, s can point into y, so y has to stay alive until pfltm is finished. ew(y) runs only after pfltm has returned, and so does m0(y) on the successful path.

I considered avoiding the copy altogether by teaching the reader to take a length, but pf belongs to the language parser and other code uses it. I also considered a larger stack buffer, which only moves the threshold. Both leave the result vectors without a failure path, so neither solves the whole problem.

A test should run the cast under a lowered address-space limit and expect 'wsfull, followed by a small cast that still works. It should do this for one long string, for a list containing such a string, and for a list too long for its result vector. Texts of 127 and 128 bytes should give the same value on either side of the stack buffer's limit. A nested `I$ list with a symbol in its last item should still give 'type, and a heap check afterwards should find no leaked block.

@@ -1,5 +1,7 @@
 // parse_num.cpp: text to numbers: the integer parser behind `I$ (prsI, and prsIL for a list
 // into one long vector) and the float parser behind `F$ (prsF) on the language's float reader.
+// Where the result vector of a list or the copy of a long float text finds no memory, the verb
+// fails with 'wsfull; pflt, whose bits leave no room to report that, dies instead.
 #include <stdlib.h>
 #include "arith/cast.h"
 #include "arith/textparse.h"
@@ -34,17 +36,27 @@
   return v > (uint64_t)INT64_MAX ? NJ : (int64_t)v;
 }
 
-uint64_t pflt(const char* s, size_t n) {
-  if (!n) return NF_BITS;
+// the float grammar over n bytes, its bits in *out: false when a long text finds no memory for
+// its NUL-terminated copy. Nothing is raised here: the items of a long list are parsed on pool
+// threads and the error text is per thread, so the verb raises 'wsfull on its own thread.
+static bool pfltm(const char* s, size_t n, uint64_t* out) {
+  *out = NF_BITS;
+  if (!n) return true;
   char sb[128];
   char* b = n < sizeof sb ? sb : (char*)malloc(n + 1);
-  if (!b) die("float parse: out of memory");
+  if (!b) return false;
   memcpy(b, s, n);
   b[n] = 0;
   const char* c = b;
   uint64_t r = pf(&c);
-  if (c != b + n) r = NF_BITS;  // the reader must take the whole text (a NUL inside stops it)
+  if (c == b + n) *out = r;  // the reader must take the whole text (a NUL inside stops it)
   if (b != sb) free(b);
+  return true;
+}
+
+uint64_t pflt(const char* s, size_t n) {
+  uint64_t r;
+  if (!pfltm(s, n, &r)) die("float parse: out of memory");
   return r;
 }
 
@@ -64,11 +76,18 @@
 // nested items keep their nesting: item by item, the answers squeezed as `F$ does
 static K prsIN(K y) {
   uint32_t n = nn(y);
-  K r = aA0(n);
+  K r = anl(n, T_LIST);
+  if (!r) { m0(y); return 0; }
   for (uint32_t i = 0; i < n; i++) {
     K v = prsI(mR(pK(y)[i]));
-    if (!v) { m0(r); m0(y); return 0; }
-    r = psh(r, v);
+    if (!v) {
+      // the slots from here on are still raw: immediates in them let the list be released
+      for (; i < n; i++) pK(r)[i] = NIL;
+      m0(r);
+      m0(y);
+      return 0;
+    }
+    pK(r)[i] = v;
   }
   m0(y);
   return sqz(r);
@@ -78,13 +97,14 @@
   ((int64_t*)out)[i] = pint(s, n);
   return 0;
 }
+// no float text is out of range, so 2 is free to say that a text's copy found no memory
 static int flt_item(int, const char* s, size_t n, void* out, uint32_t i) {
-  ((uint64_t*)out)[i] = pflt(s, n);
-  return 0;
+  return pfltm(s, n, (uint64_t*)out + i) ? 0 : 2;
 }
 
 K prsIL(K y) {
-  K r = an(nn(y), T_LONG);
+  K r = anl(nn(y), T_LONG);
+  if (!r) { m0(y); return 0; }
   if (nn(y) && parse_items(y, 0, int_item, pG(r))) {
     // an item that is no string: nested items keep their nesting, anything else is 'type
     m0(r);
@@ -105,8 +125,14 @@
   int t = tp(y);
   if (t == T_LIST) {
     if (!nn(y)) return e1f(prsF, y);
-    K r = an(nn(y), T_FLOAT);
-    if (parse_items(y, 0, flt_item, pG(r))) { m0(r); return e1f(prsF, y); }
+    K r = anl(nn(y), T_FLOAT);
+    if (!r) { m0(y); return 0; }
+    int e = parse_items(y, 0, flt_item, pG(r));
+    if (e) {
+      m0(r);
+      // 2: no memory for the copy of a text; 1: an item that is no string, so item by item
+      return e == 2 ? ew(y) : e1f(prsF, y);
+    }
     m0(y);
     return r;
   }
@@ -115,7 +141,8 @@
   size_t n;
   const char* s = itext(y, &c1, &n);
   if (!s) return et(y);
-  uint64_t b = pflt(s, n);
+  uint64_t b;
+  if (!pfltm(s, n, &b)) return ew(y);
   m0(y);
   double d;
   memcpy(&d, &b, 8);
